Saving and loading plug-in state both assume that the host's stream moves the whole chunk in a single call. A stream that moves fewer bytes per call than it is asked for breaks both. On save, the tail of the document is lost while the host is still told that the save succeeded. On load, a complete and valid chunk is refused. State should survive a stream that works in pieces, in both directions. A stream that ends before the size it announced must still fail to load, and the result codes and trace texts of a save should stay as they are.

`save_state` serialises the chunk into `doc` and passes it to `stream->write` once. It collects the number of bytes taken in `written`, but nothing looks at that variable afterwards, and the `(void)` cast discards the result code as well. The trace event then names `doc.size()` and the function returns `kResultOk`. `read_state` has the opposite habit: it calls `stream->read` once for `count` bytes and gives up if `got` is anything other than `count`.

Both functions therefore treat a short transfer as something that does not happen. The signatures in `IBStream` say otherwise, because each call takes a requested number of bytes and reports separately how many it moved. A host that backs the stream with a fixed-size block or a pipe can reasonably move less than the request and expect to be called again. The save case is worse than the load case, since the project file ends up with a truncated document and nobody learns of it until the project is reopened.

Take a document of 300 bytes and a stream that moves at most 128 bytes per call. Today a save hands over the first 128 bytes, traces "Saved state (300 bytes)" and returns `kResultOk`, so 172 bytes are gone. A load of an intact 300-byte chunk through the same stream gets 128, compares it with 300 and returns with the default `kResultFalse`. With a continued transfer, the requests are for 300, 172 and 44 bytes, the stream moves 128, 128 and 44, and all 300 bytes arrive in either direction.

The loop is the same for both directions, and `read` and `write` have identical parameter lists, so I want one helper that takes the member function to call. Two separate loops would each need the same stopping rules, and those rules are the part that is easy to get subtly wrong. The helper, `transfer_all`, returns the number of bytes moved and leaves it to each caller to decide what a shortfall means. It stays in an unnamed namespace because only these two functions need it.

The loop must end for every stream, including a misbehaving one. If a call reports zero or a negative number of bytes, there is no progress and asking again could go on forever, so it stops. If a call claims more than was requested, the count cannot be true, and adding it would push the next position beyond the buffer, so it stops there too without counting that call. Otherwise each round moves at least one byte, which bounds the number of calls by the size of the chunk.

The result code needs some care. The present load ignores it and trusts the byte count alone, so a stream that delivers everything but returns an odd code loads fine today. I keep that by adding the reported bytes before checking the code: a full count is accepted whatever the code says. After a partial transfer, a code other than `kResultOk` ends the loop, because continuing after a reported failure is not what a host would expect.

A stream that is really truncated must still be refused. Suppose it announces 300 bytes but holds only 200. Today `got` is 200 and the load fails. In the new version the first call moves 200, the second asks for 100 and gets 0, the helper returns 200, and the comparison with `count` gives the same `kResultFalse`. Parsing still happens only after every announced byte has arrived, so `parse_state_chunk` never sees a half-filled buffer.

For saving, I leave the return value and the trace text alone. Returning a failure when the stream stops taking bytes is tempting, but it would change what hosts get from streams that report their count carelessly, and the explicit `(void)` suggests that ignoring the outcome is deliberate. I state that in a comment so that the discarded count does not look like an oversight. The interface comment for this code speaks of one write when saving. That still describes any stream that takes the document whole, because the loop ends after the first call.

Tests should use a stream with a cap on bytes per call and save and load a chunk through it, including a cap of 1, checking that the stored bytes equal the document and that the loaded chunk equals the saved one. A stream that announces more than it holds should still give `kResultFalse`, and so should one that returns a failure code after a partial read. For saving, a stream that accepts nothing should be called once and still yield `kResultOk`, and an ordinary stream should see exactly one write.

@@ -9,6 +9,30 @@
 
 namespace framework {
 
+namespace {
+
+// Either of the stream's two calls that move bytes: read or write.
+using Transfer = vst3::tresult (vst3::IBStream::*)(void*, vst3::int32, vst3::int32*);
+
+// Moves count bytes between data and the stream and returns how many were moved. A host may move
+// fewer bytes than it is asked to, so the rest is asked for again while calls succeed and make
+// progress. Bytes reported along with a failure code still count; the failure only ends the loop.
+vst3::int32 transfer_all(vst3::IBStream* stream, Transfer transfer, char* data, vst3::int32 count) {
+  vst3::int32 done = 0;
+  while (done < count) {
+    const vst3::int32 left = count - done;
+    vst3::int32 moved = 0;
+    const vst3::tresult result = (stream->*transfer)(data + done, left, &moved);
+    // Without progress the loop might never end, and a count above the request cannot be true.
+    if (moved <= 0 || moved > left) break;
+    done += moved;
+    if (result != vst3::kResultOk) break;
+  }
+  return done;
+}
+
+}  // namespace
+
 StateChunk chunk_of(const ParamSet& params, std::string_view version) {
   StateChunk chunk;
   chunk.version = std::string(version);
@@ -17,17 +41,21 @@
   return chunk;
 }
 
+// A stream that takes the document whole sees one write; one that takes it in pieces is offered
+// the rest until it has everything or stops accepting bytes.
 vst3::tresult save_state(vst3::IBStream* stream, const StateChunk& chunk, std::string_view target) {
   if (!stream) return vst3::kInvalidArgument;
   std::string doc = write_state_chunk(chunk);
   if (doc.size() > static_cast<std::size_t>(std::numeric_limits<vst3::int32>::max())) return vst3::kResultFalse;
-  vst3::int32 written = 0;
-  (void)stream->write(doc.data(), static_cast<vst3::int32>(doc.size()), &written);
+  // How much the stream took is deliberately left out of the result.
+  (void)transfer_all(stream, &vst3::IBStream::write, doc.data(), static_cast<vst3::int32>(doc.size()));
   if (sys::diag::enabled())
     sys::diag::emit(sys::diag::Level::Trace, target, "Saved state (" + std::to_string(doc.size()) + " bytes)");
   return vst3::kResultOk;
 }
 
+// The bytes up to the stream's end may arrive in any number of reads; they are parsed only once
+// all of them are there.
 LoadedState read_state(vst3::IBStream* stream, std::string_view target) {
   LoadedState out;
   if (!stream) {
@@ -51,8 +79,8 @@
                       "Failed to load state: Failed to allocate buffer for state stream");
       return out;
     }
-    vst3::int32 got = 0;
-    (void)stream->read(buffer.get(), count, &got);
+    // A stream that runs dry before the end it announced holds only part of a chunk.
+    const vst3::int32 got = transfer_all(stream, &vst3::IBStream::read, buffer.get(), count);
     if (got != count) return out;
   }
   out.chunk = parse_state_chunk(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
